FaultServer can hang a test run. Its two-second limit covers only silence between pieces of a request, so a client that keeps sending slowly holds the server's one thread without end, and so does a client that stops reading a large answer. Destroying the server then waits for that thread.

Reading a request and writing an answer should each end after ten seconds at most, while two seconds of silence still ends a request as today. Destroying the server should cut off a transfer in progress and return promptly, even if that answer stays incomplete.

The server has one thread, and serve() does its socket work directly on it. While serve() sits in a recv() or a send(), no other connection is handled. The destructor, as the file comment says, writes the wake byte and joins that thread, so any wait inside serve() becomes a wait for the test that owns the server.

The comment in serve() promises that a client that never finishes its request must not hold the server. The code behind it is SO_RCVTIMEO with a limit of two seconds. That option bounds a single recv() call, and readRequest() calls recv() in a loop until the blank line and the announced body are in. Each byte that arrives therefore starts a fresh two seconds, and the request as a whole has no limit.

Take a client that sends one byte per second and never sends a blank line. Under the present lines every recv() returns 1, headerEnd stays npos, and the loop has no reason to end. The promise in the comment holds for a client that goes quiet, but it fails for one that keeps dribbling data.

The writing side has no limit at all. writeAll() calls a blocking send() with only MSG_NOSIGNAL, and serve() sets no send timeout. If the answer is larger than the socket buffers can hold and the client keeps its connection open without reading, send() sleeps until the client reads or goes away. With an answer of many megabytes and a client that is itself stuck, that may be never.

The wake pipe does not help in either case. run() is the one that sleeps in poll() on it, and it is not in poll() while serve() is busy. Even the well-behaved timeout delays teardown: if a client connects, sends nothing, and the server is destroyed half a second later, the join still waits for the remaining second and a half of the recv() timeout.

So every sleep in serve() needs to watch two things, the clock and the wake pipe. I put that into one helper, waitFor(), which polls the connection together with the read end of the pipe and returns false when its deadline passes or the pipe becomes ready. It does not read the byte, so the byte is still there for the poll() in run(), which can then end the thread.

The obvious smaller step is to add SO_SNDTIMEO next to SO_RCVTIMEO. I reject it because it repeats the same weakness: a limit per call inside a loop is not a limit on the loop, and neither option reacts to the wake pipe. Having the destructor shut down the active connection is another possibility, but it would need the current descriptor shared between threads, and a slow client would still hold the server while the test is running.

Polling first is not enough if the call after it can still block. POLLOUT only says that there is some room, and a blocking send() of a large remainder would go on sleeping until all of it is queued. For that reason both calls use MSG_DONTWAIT. A send() then takes what fits and returns, done advances, and the next round waits under the same deadline. EAGAIN joins EINTR as a reason to go round again.

The limits need some care, because tests rely on today's behaviour. I keep two seconds of silence as the end of a request, now as kQuietLimit. On top of that, kTransferLimit gives the whole request ten seconds, and readRequest() waits until whichever comes first. A short total of two seconds would be simpler, but it could cut a request that pauses twice for a second and a half and is read in full today.

For writing I apply only the ten seconds, measured from the start of writeAll(), and no silence limit. Today a client may pause for three seconds before it reads a large answer and still get all of it, and I see no reason to take that away. The two phases have separate deadlines, so a request that uses up its ten seconds still gets the answer its mode or route prescribes, just as a client that falls silent does.

With the one-byte-per-second client, the new loop breaks after about ten seconds with about ten bytes in data. No line end has been found in them if the client has sent none, so the final find() gives npos and those bytes are returned as the request line, as happens today with a partial request. With the client that never reads, waitFor() gets no POLLOUT once the buffers are full, and writeAll() returns when its ten seconds are over.

When the wake byte arrives during a transfer, waitFor() returns false even if the connection is ready at the same moment. An answer that is half written stays half written, and an unread rest of a request is dropped. That is a visible difference for a client still talking to a server that is being destroyed, but the destructor is already tearing everything down at that point. The tests I know of set an answer, point the game at url() and look at requestLines() afterwards, so they probably finish their exchanges first.

Errors keep their present route. A hang-up or a socket error sets revents on the connection, waitFor() returns true, and the following recv() or send() reports what happened. An interrupted poll() goes round again with the time that is left. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. The timeval and its header go, since nothing here needs them once SO_RCVTIMEO is gone, and the comments that mention the receive timeout have to follow.

A test should pin down the teardown first: connect a raw socket, send half a request line, destroy the server, and check that this takes well under two seconds. A second case should set an answer far larger than the socket buffers, send a full request, read nothing, and check that destruction is prompt as well. A slower case can send one byte per second and check that another client is served after the ten seconds. An ordinary large answer read to the end should still arrive complete, which guards the handling of partial sends.

@@ -3,21 +3,23 @@
  * canned reply. The constructor opens the listener and starts run(), which sleeps in poll() until
  * a connection or a byte on the wake pipe arrives and hands accepted sockets to serve(). Mode,
  * answer, routes and request lines are shared with the calling thread under m_mutex, so they can
- * be changed while the server runs. The destructor writes the wake byte, joins the thread and only
- * then closes the descriptors.
+ * be changed while the server runs. The destructor writes the wake byte, which also ends a request
+ * or an answer that is still being transferred, joins the thread and only then closes the
+ * descriptors.
  */
 #include "FaultServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -48,16 +50,52 @@
     return fd;
 }
 
-void writeAll(int fd, const std::string& bytes)
-{
+using Clock = std::chrono::steady_clock;
+
+// A request ends when its client has been silent for this long.
+constexpr std::chrono::seconds kQuietLimit{2};
+// The longest that reading one request or writing one answer may take in total, however steadily
+// the client keeps the bytes moving.
+constexpr std::chrono::seconds kTransferLimit{10};
+
+// Sleeps until fd is ready for the events. Returns false if the deadline passes first or the wake
+// pipe holds the destructor's byte. The byte is left in the pipe, so that run() finds it too.
+bool waitFor(int fd, short events, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        // An error or a hang-up counts as ready: the recv() or send() that follows reports it.
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Gives up without an error when the client does not take the bytes in time or the server stops.
+void writeAll(int fd, const std::string& bytes, int wake)
+{
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, wake, deadline))
+            return;
         // send() may take only part of the bytes, so done advances until all are out. MSG_NOSIGNAL
         // turns a client that has gone away into an error return; a SIGPIPE would end the whole
-        // test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT keeps send() from sleeping on a full socket buffer, where
+        // neither the deadline nor the wake byte could reach it.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return;
         }
@@ -65,9 +103,11 @@
     }
 }
 
-// Reads up to the end of the headers and the body they announce; returns the request line.
-std::string readRequest(int fd)
-{
+// Reads up to the end of the headers and the body they announce; returns the request line. Stops
+// early when the client is silent or takes too long, or when the server stops.
+std::string readRequest(int fd, int wake)
+{
+    const Clock::time_point deadline = Clock::now() + kTransferLimit;
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
@@ -77,11 +117,14 @@
         // body of 20, reading goes on until 124 bytes are in.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero means the client closed its side, and a negative value includes the receive timeout
-        // set in serve(); both end the reading with what has arrived so far.
+        // The quiet limit starts anew with each piece that arrives, the deadline does not.
+        if (!waitFor(fd, POLLIN, wake, std::min(deadline, Clock::now() + kQuietLimit)))
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // Zero means the client closed its side. That and a real error end the reading with what
+        // has arrived so far, just as a failed wait does.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             break;
         }
@@ -211,10 +254,11 @@
 
 void FaultServer::serve(int connection)
 {
-    // A client that never finishes its request must not hold the server.
-    timeval limit{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    const std::string line = readRequest(connection);
+    // A client that never finishes its request or never takes its answer must not hold the server,
+    // nor the destructor that joins this thread. Hence both transfers have a time limit and watch
+    // the wake pipe.
+    const int wake = m_wake[0];
+    const std::string line = readRequest(connection, wake);
     Mode mode;
     std::string answer;
     {
@@ -236,17 +280,17 @@
     }
     switch (mode) {
     case Mode::Answer:
-        writeAll(connection, answer);
+        writeAll(connection, answer, wake);
         break;
     case Mode::Garbage:
         // The bytes contain zeros, so the length is passed explicitly; the - 1 drops the literal's
         // closing zero.
-        writeAll(connection, std::string(kGarbage, sizeof(kGarbage) - 1));
+        writeAll(connection, std::string(kGarbage, sizeof(kGarbage) - 1), wake);
         break;
     case Mode::CutBody:
         // Promises 4096 bytes of body and sends 24, so the close below falls in the middle of it.
         writeAll(connection, "HTTP/1.1 200 OK\r\nDate: Wed, 23 Dec 2026 10:00:30 GMT\r\nContent-Length: 4096\r\n"
-                             "Content-Type: application/json\r\n\r\n{\"error_code\":0,\"id\":\"12");
+                             "Content-Type: application/json\r\n\r\n{\"error_code\":0,\"id\":\"12", wake);
         break;
     case Mode::Hangup:
         break;
